Some text table tests pass when the thing they describe is wrong. A text still in English passes as translated if it differs from its key only in letter case. The "Max ring" exception passes even if the catalogue has no such piece, and an empty catalogue group goes unnoticed. The small build-order test checks two of four keys and none of the texts in place, and it tries no near-miss keys. These tests should fail in those cases, because a wrong table otherwise reaches Russian players unseen. Existing checks stay as strict as they are.

The check for untranslated texts is the weakest one here. The comment above the test says that an untranslated text would show wrong, but the only comparison behind that claim is EXPECT_NE(entry.text, entry.key). It proves that the two strings differ, not that the text is Russian. An entry with key "Life ring" and text "LIFE RING" passes: the text is found, it is not empty, and it is not equal to its key. A player running in Russian would still read English.

What I want to assert is that the text contains at least one Russian letter. In UTF-8 every Russian letter, including Ё and ё, is a two-byte sequence whose first byte is 0xD0 or 0xD1. Neither value can be a continuation byte, because those run from 0x80 to 0xBF, so scanning for the two bytes gives no false hit inside another character. With hasRussianLetter, "LIFE RING" gives false and the entry fails, while "Колько здоровья" gives true and passes. The byte has to be compared as unsigned char, since a plain char may be signed and would then never equal 0xD0.

I considered the stricter rule that a text may hold no Latin letter at all. That would also reject a correct Russian text that quotes a Latin abbreviation, and the table is meant to stand letter for letter as written, so this is not the place to forbid that. I also considered a case-insensitive comparison with the key, but it would miss an English text that is reworded. One Russian letter is the smallest condition that matches the comment. I keep EXPECT_NE as well, since it costs nothing. The table is declared as English texts with their Russian texts, so all entries probably satisfy the new condition already.

Because the new check rests on a small byte scan, the scan deserves its own test. It should accept a full Russian text, a lower-case abbreviation such as "восстан." and a string that mixes digits and Russian. It should reject English, the empty string and an accented Latin letter: "é" is 0xC3 0xA9 and is not ASCII, so it shows that the helper does not merely look for any non-ASCII byte.

The catalogue test has a different kind of hole. It expects isKey to equal stuff.guiName != "Max ring", so the exception is only exercised if the loop meets a piece with that name. If "Max ring" were renamed to a name that is a key, or removed, the expectation would hold for every remaining piece and the exception would stay behind unnoticed. Lang::_ falls back to the English text for a missing key and its comment gives "Max ring" as the example, so a stale exception would mislead there too. Counting the pieces with that name and requiring at least one closes the hole. I do not require exactly one, because uniqueness is documented for name, not for guiName.

The same loop has only EXPECT_GT(pieces, 0) against running over nothing. That catches a completely empty catalogue, but a group whose list is empty contributes no piece and no failure as long as another group has one. For example, with three pieces under one group and none under another, pieces is 3 and the test passes today. An EXPECT_FALSE(stuffs.empty()) for each group names the empty one in its message. The outer loop needs braces for this, while the body of the inner loop keeps its meaning.

The first test claims that the table keeps build order, yet it compares only the keys of entries 0 and 1. A table that swapped the last two entries, or stored a wrong text beside the right key, would still pass those two lines. I compare the key and text of all four entries, including the second "B" with the text "again", which stays in the list although the lookup for "B" gives "second". I also look up "A", because a sorted index puts it first while its position in the entries is 1, so it would expose an index that confuses the two orders.

For exact keys, the present misses are "C" and the empty string, which a comparison that ignores trailing characters of the given text would not match either. A lookup that trimmed spaces or accepted a key that is only a prefix of the given text would pass both. Near misses are more telling: "a", "B ", " B" and "BA" must all return nullptr. Since find takes a std::string_view, I also pass a one-character view into the buffer "BA". It must give the same pointer as "B", which pins that the view's length is respected rather than the terminating zero.

All of this stays inside the tests. The only new needs are the standard headers for std::any_of and std::string_view, and no class has to offer anything beyond its present interface. Each new expectation follows from the documented behaviour of TextTable or from what the test comments already claim about the Russian table and the catalogue.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/bear_stuff.h"
 #include "lang/lang.h"
@@ -16,13 +18,32 @@
     return Lang::texts.at(Language::Russian);
 }
 
+// True when `text` holds a Russian letter: in UTF-8 each of them starts with byte 0xD0 or 0xD1,
+// and no other character contains these bytes except further Cyrillic ones.
+bool hasRussianLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0xD0 || byte == 0xD1;
+    });
+}
+
 }  // namespace
 
 TEST(LangTextTable, KeepsBuildOrderAndFindsByExactKey) {
     const TextTable table{{"B", "second"}, {"A", "first"}, {"b", "lower"}, {"B", "again"}};
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table.entries()[0].key, "B");
-    EXPECT_EQ(table.entries()[1].key, "A");
+    const auto& e = table.entries();
+    EXPECT_EQ(e[0].key, "B");
+    EXPECT_EQ(e[0].text, "second");
+    EXPECT_EQ(e[1].key, "A");
+    EXPECT_EQ(e[1].text, "first");
+    EXPECT_EQ(e[2].key, "b");
+    EXPECT_EQ(e[2].text, "lower");
+    // The repeated key keeps its place in the list, though no lookup reaches it.
+    EXPECT_EQ(e[3].key, "B");
+    EXPECT_EQ(e[3].text, "again");
+    ASSERT_NE(table.find("A"), nullptr);
+    EXPECT_EQ(*table.find("A"), "first");
     ASSERT_NE(table.find("b"), nullptr);
     EXPECT_EQ(*table.find("b"), "lower");
     // With a key given twice the first entry wins.
@@ -30,6 +51,13 @@
     EXPECT_EQ(*table.find("B"), "second");
     EXPECT_EQ(table.find("C"), nullptr);
     EXPECT_EQ(table.find(""), nullptr);
+    // Near misses: another case, a stray space, a longer text.
+    EXPECT_EQ(table.find("a"), nullptr);
+    EXPECT_EQ(table.find("B "), nullptr);
+    EXPECT_EQ(table.find(" B"), nullptr);
+    EXPECT_EQ(table.find("BA"), nullptr);
+    // A view that ends before its buffer does is looked up by its own length.
+    EXPECT_EQ(table.find(std::string_view("BA", 1)), table.find("B"));
     EXPECT_EQ(TextTable{}.find("A"), nullptr);
 }
 
@@ -52,6 +80,16 @@
     EXPECT_EQ(e.back().text, "недостаточно маны");
 }
 
+// The check that the next test rests on.
+TEST(LangRussianTable, RussianLettersAreToldFromOthers) {
+    EXPECT_TRUE(hasRussianLetter("Колько здоровья"));
+    EXPECT_TRUE(hasRussianLetter("восстан."));
+    EXPECT_TRUE(hasRussianLetter("2 хода"));
+    EXPECT_FALSE(hasRussianLetter("LIFE RING"));
+    EXPECT_FALSE(hasRussianLetter("é"));
+    EXPECT_FALSE(hasRussianLetter(""));
+}
+
 // A key given twice would hide its second text; an empty or untranslated text would show wrong.
 TEST(LangRussianTable, EveryEntryIsFoundByItsKeyAndTranslated) {
     std::set<std::string> keys;
@@ -62,6 +100,8 @@
         EXPECT_EQ(*found, entry.text) << entry.key;
         EXPECT_FALSE(entry.text.empty()) << entry.key;
         EXPECT_NE(entry.text, entry.key);
+        // An English text may still differ from its key, by case for one.
+        EXPECT_TRUE(hasRussianLetter(entry.text)) << entry.key << ": " << entry.text;
     }
 }
 
@@ -76,12 +116,18 @@
 // Every display name of the catalogue is a key, except "Max ring" (shown in English).
 TEST(LangRussianTable, EveryCatalogueNameButMaxRingIsAKey) {
     int pieces = 0;
-    for (const auto& [group, stuffs] : BearStuff::list)
+    int maxRings = 0;
+    for (const auto& [group, stuffs] : BearStuff::list) {
+        EXPECT_FALSE(stuffs.empty()) << "group without pieces: " << group;
         for (const BearStuff& stuff : stuffs) {
             ++pieces;
+            if (stuff.guiName == "Max ring") ++maxRings;
             const bool isKey = russian().find(stuff.guiName) != nullptr;
             EXPECT_EQ(isKey, stuff.guiName != "Max ring")
                 << group << "/" << stuff.name << " \"" << stuff.guiName << "\"";
         }
+    }
     EXPECT_GT(pieces, 0);
+    // Without such a piece the exception above would be stale.
+    EXPECT_GT(maxRings, 0);
 }
